Work orders usually name a first serial and a quantity, but `--serial-end` takes the last serial in hex, so someone has to convert the quantity by hand, and a slip gives the order too many or too few serials. Let `--serial-end` also accept `+COUNT`, a decimal number of serials counted from `--serial-start`, with the same end when the run is started again. Refuse a count that cannot be honoured, including when the serial file is still before the start. The opening line should then say how many of COUNT are left, and serials already leased to the station should be reported too.

`PrepareRun` reads both ends of the work order through `SerialOption`, which takes 1 to 12 hex digits and writes a message otherwise. For `--serial-end` the result goes straight into `qwEnd`, which later becomes the counter's last serial through `SetLast`. The operator can therefore describe the end of a work order in one way, as the last serial itself. A paper order usually says "500 units from 000000000100", and nothing here does that sum.

The sum is easy to get wrong. The quantity is decimal, the serials are hex, and the end is inclusive. For 500 units from 0x100 the right value is 0x2F3, since 256 + 500 - 1 is 755. Typing 2F4 allows one unit too many, and typing `--serial-end 500` is accepted as hex 0x500, which allows 1025 serials. The opening line does show a count, but somebody has to notice that it is wrong.

I want the quantity in the same option, because it answers the same question: where does this work order stop? A separate option would need a new field in `CProgramOptions` and a rule about which of the two wins. A leading plus sign is free to use, because `SerialOption` only accepts hex digits, so any text starting with `+` is refused today. Every value that is accepted now keeps its meaning, and `500` without the plus stays hex.

The important choice is what the count starts from. The counter's next serial is tempting, because the code already peeks at it for the opening line. It would be wrong after a restart: a run of 500 that stops after 380 boards and is started again with the same command would get a fresh 500. Counting from `--serial-start` gives the same end every time. An existing serial file is kept as it is when a start is given, so repeating the same command line is already a proper way to resume.

It follows that `+COUNT` needs `--serial-start`. Without it there is no fixed point, and falling back to the counter would bring the restart problem back, so I refuse it with a message that says why. `files.qwSerialStart` is already an optional that is filled just before the end is parsed, so I can pass it on and test whether it holds a value.

The count itself goes through `std::from_chars` on a `uint64_t`, and the whole text after the plus must be consumed. That refuses a bare `+`, `+-5`, `++5` and `+1F4`, and a zero count is refused separately. `+0500` is simply 500. A number too large for 64 bits fails in the same place and gets the same message, which is less exact than it could be but still a refusal.

A count that parses can still run past the top of the serial range. From a start there are `kLastSerial - start + 1` serials, so with a start of FFFFFFFFFFFE there is room for 2, and `+3` has to be refused. Comparing the count with that room before computing the last serial also means that the addition cannot overflow. Silently cutting the order down to what fits would be worse, because the operator asked for a definite quantity.

There is one more way for the quantity to be untrue. If the serial file already exists and stands at 0x50 while the start is 0x100, the file is kept, and the run would hand out 0x50 to 0xFF before reaching the order. That is 176 extra serials with the end at 0x2F3. With a plain hex end this is the operator's own arithmetic and I leave it alone, but with `+COUNT` the program has promised a number, so it should refuse.

I make that check before `PrepareProduction`, because that call also creates a missing counter and writes the log's start line, and a refused option should leave neither behind. It peeks through a `CSerialCounter` of its own. When the peek does not return `kOk`, the check passes: a missing file is about to be created at the start, and an unreadable or malformed one is reported by `PrepareProduction` with its own text. The cost is that a locked serial file may be waited for twice in this form.

A counter beyond the start is the normal resumed case and passes. Take `--serial-start 100 --serial-end +500` with the file at 00000000027C. The present lines refuse `+500`. The new ones set the last serial to 0000000002F3 and compute 755 - 636 + 1, so the line reads "120 of 500 serial(s) left in the work order (00000000027C-0000000002F3)". With `--serial-end 2F3` the line keeps its present wording, "120 serial(s) left in the work order", because `nCount` stays 0.

With `--serial-block` that figure can mislead. A lease takes serials from the counter in blocks, so after a crash the station file may still hold some that no board has received. The counter says 120 while, say, 8 more are waiting at the station. `CSerialLease::Remaining` answers exactly this, so once the lease is open I add a line with the number and range that it holds. Printing the range lets the operator recognise leftovers from a different order; I do not judge them here.

`Remaining` can fail when the station file holds something that is not a lease. I treat that as a refusal, since the first board would probably run into the same file anyway, and it is better to learn that before a board is touched. The lease report is limited to the `+COUNT` form, so runs with a hex end or with no end get the output and results they get now.

To carry this through `PrepareRun` I replace `qwEnd` with a small struct holding the first serial, the last serial and the count. Its default last serial is `kLastSerial`, as today, and a count of 0 means that the end was given as a serial or not at all. The option is probably registered as plain text, since its format is checked here, but I still have to check that nothing rejects a leading plus earlier, and its help text should mention the new form.

Tests should pin down a fresh run with start 100 and `+500`, checking both the opening line and that the serial after 0000000002F3 is refused, and a second run with the same options, which must report the same end and a smaller number left. The refusals to cover are `+0`, `+`, `+1F4`, `+500` without a start, a count past the last serial, and a serial file below the start, where the log must stay without a new line. One case with a leftover station file should check the lease line, and a plain hex end should check that its wording is unchanged.

@@ -2,8 +2,10 @@
 // source, log, facts and hooks before any board is touched.
 #include "ProgramSetup.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "CliApp.h"
@@ -23,6 +25,24 @@
 using qrt::production::FormatSerial;
 
 namespace {
+
+// The serials of the run's work order, as --serial-start and --serial-end give them.
+struct WORK_ORDER_SERIALS {
+  uint64_t qwFirst = 0;  // set with nCount only
+  uint64_t qwLast = qrt::production::kLastSerial;
+  uint64_t nCount = 0;  // 0: --serial-end named the last serial itself, or was not given
+};
+
+// Whether a --serial-end is a number of serials ("+500") and not the last serial. A plus sign is no
+// hex digit, so the two forms cannot be confused.
+bool IsSerialCount(const std::string& szText) { return !szText.empty() && szText[0] == '+'; }
+
+// The number in "+500": decimal, 1 or more, with nothing behind it. False otherwise.
+bool ParseSerialCount(const std::string& szText, uint64_t& nCount) {
+  const char* const pEnd = szText.data() + szText.size();
+  const auto [pRest, ec] = std::from_chars(szText.data() + 1, pEnd, nCount);
+  return ec == std::errc() && pRest == pEnd && nCount != 0;
+}
 
 // "000000000100" from 1 to 12 hex digits. False (message written) otherwise.
 bool SerialOption(CCliContext& ctx, const char* pszName, const std::string& szText,
@@ -35,6 +55,77 @@
   if (szText.empty() || !qrt::production::ParseSerial(szPadded, qwSerial)) {
     ctx.Fail(std::string(pszName) + " must be 1 to 12 hex digits, not " + szText);
     return false;
+  }
+  return true;
+}
+
+// The "+COUNT" form of --serial-end: the work order has COUNT serials, --serial-start being the
+// first. It does not count from the counter's next serial, because a run started again in the middle
+// of the work order must get the same end. False (message written) when the count cannot be used.
+bool SerialCountOption(CCliContext& ctx, const std::string& szText,
+                       const std::optional<uint64_t>& qwStart, WORK_ORDER_SERIALS& order) {
+  uint64_t nCount = 0;
+  if (!ParseSerialCount(szText, nCount)) {
+    ctx.Fail("--serial-end +COUNT must be a decimal number of serials, 1 or more, not " + szText);
+    return false;
+  }
+  if (!qwStart) {
+    ctx.Fail("--serial-end " + szText + " needs --serial-start, the serial it counts from");
+    return false;
+  }
+  // Compared before the last serial is computed, so the sum below stays in range.
+  const uint64_t nRoom = qrt::production::kLastSerial - *qwStart + 1;
+  if (nCount > nRoom) {
+    ctx.Fail("--serial-end " + szText + " is too many: there are " + std::to_string(nRoom) +
+             " serial(s) from " + FormatSerial(*qwStart) + " on");
+    return false;
+  }
+  order.qwFirst = *qwStart;
+  order.qwLast = *qwStart + nCount - 1;
+  order.nCount = nCount;
+  return true;
+}
+
+// --serial-end in either form. False (message written) when it is refused.
+bool SerialEndOption(CCliContext& ctx, const std::string& szText,
+                     const std::optional<uint64_t>& qwStart, WORK_ORDER_SERIALS& order) {
+  if (IsSerialCount(szText)) return SerialCountOption(ctx, szText, qwStart, order);
+  return SerialOption(ctx, "--serial-end", szText, order.qwLast);
+}
+
+// An existing counter that is still before the start of a counted work order would hand out more
+// than COUNT serials, the first ones from outside the work order. False (message written) then.
+bool CounterReachedStart(CCliContext& ctx, const std::string& szSerialFile,
+                         const WORK_ORDER_SERIALS& order) {
+  if (order.nCount == 0) return true;
+  qrt::production::CSerialCounter counter(szSerialFile);
+  uint64_t qwNext = 0;
+  std::string szError;
+  // A missing counter is created at the start, and one that does not answer is reported by
+  // PrepareProduction.
+  if (counter.Peek(qwNext, szError) != qrt::production::ESerialResult::kOk) return true;
+  if (qwNext >= order.qwFirst) return true;
+  ctx.Fail("--serial-end +" + std::to_string(order.nCount) + " counts from " +
+           FormatSerial(order.qwFirst) + ", but the serial file is still at " +
+           FormatSerial(qwNext));
+  return false;
+}
+
+// The serials the station's lease already holds. The counter is past them, so the number left in the
+// work order does not include them. False (message written) when the lease cannot be read.
+bool ReportHeldSerials(CCliContext& ctx, qrt::production::CSerialLease& lease) {
+  uint64_t qwNext = 0;
+  uint64_t qwLast = 0;
+  bool bHeld = false;
+  std::string szError;
+  if (!lease.Remaining(qwNext, qwLast, bHeld, szError)) {
+    ctx.Fail(szError);
+    return false;
+  }
+  if (bHeld) {
+    ctx.err << "qrt4250-cli: " << qwLast - qwNext + 1
+            << " more serial(s) already leased to this station (" << FormatSerial(qwNext) << "-"
+            << FormatSerial(qwLast) << ")" << std::endl;
   }
   return true;
 }
@@ -76,13 +167,16 @@
   }
   // The end defaults to kLastSerial. The start goes into files, but the end is applied only once a
   // counter exists.
-  uint64_t qwEnd = qrt::production::kLastSerial;
+  WORK_ORDER_SERIALS order;
   if (!p.szSerialStart.empty()) {
     uint64_t qwStart = 0;
     if (!SerialOption(ctx, "--serial-start", p.szSerialStart, qwStart)) return false;
     files.qwSerialStart = qwStart;
   }
-  if (!p.szSerialEnd.empty() && !SerialOption(ctx, "--serial-end", p.szSerialEnd, qwEnd)) {
+  // The counter is looked at before PrepareProduction, which may create it and writes to the log.
+  if (!p.szSerialEnd.empty() &&
+      (!SerialEndOption(ctx, p.szSerialEnd, files.qwSerialStart, order) ||
+       !CounterReachedStart(ctx, p.szSerialFile, order))) {
     return false;
   }
   std::string szError;
@@ -94,14 +188,17 @@
   }
   // --serial-end has no effect when PrepareProduction created no counter.
   if (pCounter && !p.szSerialEnd.empty()) {
-    pCounter->SetLast(qwEnd);
+    pCounter->SetLast(order.qwLast);
     uint64_t qwNext = 0;
     pCounter->Peek(qwNext, szError);  // answered a moment ago in PrepareProduction
     // The count is inclusive: with next 0x100 and end 0x1FF, 256 serials are left. When next is
     // already past the end, 0 are left instead of wrapping around.
-    const uint64_t qwLeft = qwNext > qwEnd ? 0 : qwEnd - qwNext + 1;
-    ctx.err << "qrt4250-cli: " << qwLeft << " serial(s) left in the work order ("
-            << FormatSerial(qwNext) << "-" << FormatSerial(qwEnd) << ")" << std::endl;
+    const uint64_t qwLeft = qwNext > order.qwLast ? 0 : order.qwLast - qwNext + 1;
+    ctx.err << "qrt4250-cli: " << qwLeft;
+    // The quantity is known only when --serial-end gave it.
+    if (order.nCount != 0) ctx.err << " of " << order.nCount;
+    ctx.err << " serial(s) left in the work order (" << FormatSerial(qwNext) << "-"
+            << FormatSerial(order.qwLast) << ")" << std::endl;
   }
   return true;
 }
@@ -193,6 +290,9 @@
       ctx.Fail(szError);
       return false;
     }
+    // A counted work order was reported as "N of COUNT left" from the counter alone, so the serials
+    // waiting in the station's lease are reported beside it.
+    if (IsSerialCount(p.szSerialEnd) && !ReportHeldSerials(ctx, *setup.pLease)) return false;
   }
   return true;
 }
